Music fades get in each other's way. A `FadeBgmSfx` and a running `FadeBGMVolume` or `ChangeBGMWithFade` both write the music volume. `StopGameBGM` leaves a running change alive, so the new music starts after the stop. Short fades also shoot past their target for a frame, even above `bgmMaxVol`.

The latest accepted music fade should replace whichever one is running. A replaced or stopped `FadeBgmSfx` does not run its action. `StopGameBGM` should end any music fade, and if it cut one short, the volume should return to `bgmMaxVol`. `FadeBGMVolume` and `ChangeBGMWithFade` should never step past their target.

Three operations move the volume of `bgmPlayer`. `ChangeBGMWithFade` and `FadeBGMVolume` run coroutines that step the volume once a frame, while `FadeBgmSfx` starts a `DOFade` tween. `StopMusicRoutines` makes the two coroutines exclusive, and its comment gives the reason: two writers on one volume can cancel each other out. The tween writes the same volume but is left out of that rule.

The gap runs in both directions. `FadeBgmSfx` kills only `bgmSfxTween`, so a running coroutine carries on, and `StopMusicRoutines` stops only the two coroutines, so a running tween carries on. Suppose a change is fading its new clip in and `FadeBgmSfx(0.1f, 0.5f)` arrives. The world runs the Routines phase before the Tweens phase, so the tween probably has the last word in each frame while it lives. Once it ends, the change keeps stepping upward and undoes the quieter level that the caller asked for.

`StopGameBGM` has a related problem. It stops the source and clears its clip, but it does not touch `changeBGMCorou`. If a change is still fading out, the coroutine goes on lowering the volume of a silent source, reaches 0, sets `newBGM` and calls `Play`. The caller asked for silence and gets the new track shortly afterwards.

The third problem is in the stepping loops. Each one subtracts or adds a full `FadeStep`, waits a frame, and corrects the volume only after the loop has ended. Take a volume of 1, a target of 0.3, a time of 0.1 seconds and frames of 0.02 seconds, which give a step of 0.2. The present loop plays 0.8, 0.6, 0.4 and 0.2, and only then returns to 0.3. With the last step cut at the target, the sequence is 0.8, 0.6, 0.4, 0.3.

A time of 0 makes this worse, because the whole move happens in one unlimited step. `FadeBGMVolume(0.3f, 0)` from a volume of 1 drops to 0 for one frame before it settles at 0.3. Going up, with `bgmMaxVol` at 0.6 and a volume of 0.2, a fade to 0.6 in no time first reaches 1, which is louder than the cap allows. After the change, the first step lands on 0.3 or 0.6 directly.

The same stepping loop exists four times: out and in for a change, down and up for a fade. Correcting the overshoot in each copy would keep four places that have to agree. I prefer one helper coroutine, `MoveVolume`, which picks its direction from the current volume and limits the step with `std::max` or `std::min`. `Routine` supports awaiting another routine as a sub-routine, so both music coroutines can `co_await` it, and stopping the outer one destroys the inner one along with it.

I keep the frame wait after every step, including the last. The clip swap and the clearing of the handles therefore happen on the same frame as before, and only the overshooting value differs. Landing on the target and returning at once would be a frame quicker, but it would swap clips in the very frame that reaches silence. The mixer ramps volume changes across a block, so that extra quiet frame is worth having.

The loop condition asks whether the volume is above or below the target, rather than whether the two are unequal. With NaN on either side both comparisons are false, so the loop ends instead of running for ever, and the final `SetVolume(target)` still replaces a bad volume. The target also has to be a value that the source can hold. `FadeBGMVolume` already clamps its target, but the fade-in of a change limits only the top. Since `MoveVolume` can go both ways, a negative `bgmMaxVol` would send it down towards a volume that the source never reaches, so both callers go through one clamping helper.

For exclusivity, the simplest step is to let `StopMusicRoutines` kill `bgmSfxTween` too, and to have `FadeBgmSfx` call it in place of its own `Kill`. The alternative is to move `FadeBgmSfx` onto the coroutine, but that would change its easing and its timing: the coroutines move at a rate per full swing, while the tween takes `time` for whatever distance it covers. Neither difference is wanted here.

The refusals stay in front of the takeover. `FadeBgmSfx` returns early while effects are muted, and the two coroutine starters return early while music is muted, so an ignored call does not cancel a fade that is running. An accepted `FadeBgmSfx` that cuts a change before its swap leaves the old clip playing. `FadeBGMVolume` already has that effect on a change, so the rule becomes uniform: the latest accepted call decides.

The action of `FadeBgmSfx` needs a clear rule as well. Killing a tween without completing it runs no callback, which is already what happens when one `FadeBgmSfx` replaces another. The same now applies when a change, a volume fade or `StopGameBGM` ends it. Running the action early would announce a volume that was never reached, so dropping it is the more honest choice, and I state this in the comment beside `OnComplete`.

`StopGameBGM` must also decide where the volume ends up. If it only froze the fade, the next `Play` could be very quiet or silent. A change to no music already restores `bgmMaxVol` while nothing plays, and I apply the same idea here, after `Stop` so that the jump cannot be heard. I do it only when a fade was actually cut: a volume that a finished fade has set was chosen deliberately, and stopping the music should not discard it.

Testing the handles for non-zero would not answer that question reliably. `StartCoroutine` runs the coroutine up to its first wait, so a change to no music from volume 0 finishes inside the call, clears `changeBGMCorou`, and then has the finished handle assigned to it. `World::IsRoutineRunning` gives the true answer for the coroutines and `Tween::IsActive` does so for the tween. An action that itself calls `StopGameBGM` should find its tween already ended; if it does not, the only effect is that the volume of a stopped source returns to `bgmMaxVol`.

Tests should sample the volume every frame for fades in both directions, with a time of 0 and with a step that does not divide the distance, and check that no sample passes the target. They should start each kind of music fade over each other kind and check the final volume, and check that a replaced `FadeBgmSfx` leaves its action uncalled. A stop during a change should leave no clip, nothing playing and the volume at `bgmMaxVol` well after the change would have ended. A stop after a finished fade to 0.3 should leave 0.3.

@@ -1,8 +1,10 @@
 /*
  * Plays music, one-shot effects and a looping effect through three audio sources, and fades them.
- * Music fades are coroutines that step the volume once a frame, and StopMusicRoutines makes a new
- * one replace the old. The loop's volume, the pitch and FadeBgmSfx use tweens, each killed before
- * its successor starts. Calls that need a missing source do nothing, and loaded settings mute the
+ * The music has one fade at a time. ChangeBGMWithFade and FadeBGMVolume step its volume once a
+ * frame in coroutines and never past their target; FadeBgmSfx moves it with a tween.
+ * StopMusicRoutines ends whichever of them runs, before another starts and when StopGameBGM stops
+ * the music. The loop's volume and the pitch use tweens of their own, each killed before its
+ * successor starts. Calls that need a missing source do nothing, and loaded settings mute the
  * sources before the music starts.
  */
 #include "game/services/AudioManager.h"
@@ -20,8 +22,8 @@
 
 namespace {
 // Volume moved per frame by a fade of `time` seconds for a full swing. A time of 0 or less
-// (or one too small to divide by) moves in one step: a negative rate would run the fade the
-// wrong way for ever.
+// (or one too small to divide by) gives an infinite step, which MoveVolume cuts at its target:
+// a negative rate would run the fade the wrong way for ever.
 float FadeStep(float time) {
     // A fade of 2 seconds at 0.02 seconds a frame moves 0.01 a frame: 100 frames from 1 to 0, but
     // only 50 from 0.5.
@@ -31,6 +33,36 @@
 
 // The loudest a source can play: a fade aiming above it would never arrive.
 constexpr float MAX_SOURCE_VOLUME = 1.0f;
+
+// The volume nearest to `volume` that a source can hold.
+float ReachableVolume(float volume) {
+    return std::clamp(volume, 0.0f, MAX_SOURCE_VOLUME);
+}
+
+// Steps the source's volume up or down to `target`, once a frame. The last step is cut so that it
+// lands on the target: a full step could pass it, and an infinite one would play a frame of
+// silence or of full volume on the way. `target` must be a ReachableVolume, or the source would
+// never get there.
+Routine MoveVolume(AudioSource* source, float target, float time) {
+    // Two comparisons and not !=, so that a NaN on either side ends the loop.
+    while (source->volume() > target || source->volume() < target) {
+        const float from = source->volume();
+        const float step = FadeStep(time);
+        source->SetVolume(from > target ? std::max(from - step, target)
+                                        : std::min(from + step, target));
+        co_await NextFrame();
+    }
+    source->SetVolume(target);
+}
+
+// Whether one of the three music fades is under way. The world is asked about the coroutines
+// because a handle can outlive its coroutine: one that ends before its first wait clears its
+// handle first, and only then does the caller store it.
+bool MusicFadeRunning(const AudioManager& audio) {
+    const World* world = audio.gameObject()->world();
+    return world->IsRoutineRunning(audio.changeBGMCorou) ||
+           world->IsRoutineRunning(audio.fadeBGMVolCorou) || audio.bgmSfxTween.IsActive();
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -67,8 +99,14 @@
 
 void AudioManager::StopGameBGM() {
     if (!bgmPlayer) return;
+    // A change left running would start its new music after the stop.
+    const bool fadeCut = MusicFadeRunning(*this);
+    StopMusicRoutines();
     bgmPlayer->Stop();
     bgmPlayer->SetClip(nullptr);
+    // A fade cut halfway leaves the volume anywhere. It is put back while nothing plays, so the
+    // next Play is not silent; a volume that a finished fade has set is kept.
+    if (fadeCut) bgmPlayer->SetVolume(bgmMaxVol);
 }
 
 void AudioManager::PlaySFX(const AudioClipPtr& clip) {
@@ -117,13 +155,17 @@
     loopSFXPlayer->SetClip(nullptr);
 }
 
-// Both routines write the same source's volume. Left running together, one stepping up and one
-// down, they could cancel out and neither would reach its end.
+// Ends the running music fade, whichever kind it is. Both routines and the FadeBgmSfx tween write
+// the same source's volume. Left running together, one moving up and one down, they could cancel
+// out, or the longer one would undo what the later call asked for. The volume stays where the
+// fade had brought it, and a change ended before its swap leaves the old clip in place.
 void AudioManager::StopMusicRoutines() {
     StopCoroutine(changeBGMCorou);
     StopCoroutine(fadeBGMVolCorou);
     changeBGMCorou = {};
     fadeBGMVolCorou = {};
+    // Killed, not completed: the tween's action does not run.
+    bgmSfxTween.Kill();
 }
 
 void AudioManager::ChangeBGMWithFade(AudioClipPtr newBGM, float time) {
@@ -136,11 +178,7 @@
 // from full to full volume with a time of 2 lasts about 4 seconds.
 Routine AudioManager::ChangeBGMRoutine(AudioClipPtr newBGM, float time) {
     AudioSource* music = bgmPlayer;
-    while (music->volume() > 0) {
-        music->SetVolume(music->volume() - FadeStep(time));
-        co_await NextFrame();
-    }
-    music->SetVolume(0);
+    co_await MoveVolume(music, 0.0f, time);
     music->Stop();
     music->SetClip(newBGM);
     if (!newBGM) {
@@ -151,11 +189,8 @@
         co_return;
     }
     music->Play();
-    const float top = std::min(bgmMaxVol, MAX_SOURCE_VOLUME);
-    while (music->volume() < top) {
-        music->SetVolume(music->volume() + FadeStep(time));
-        co_await NextFrame();
-    }
+    co_await MoveVolume(music, ReachableVolume(bgmMaxVol), time);
+    // Set once more in case bgmMaxVol was changed during the fade-in.
     music->SetVolume(bgmMaxVol);
     changeBGMCorou = {};
 }
@@ -166,25 +201,13 @@
     if (bgmMuted || !bgmPlayer || std::isnan(targetVol)) return;
     StopMusicRoutines();
     // Capped at bgmMaxVol, and kept where a source's volume can go, so the fade always ends.
-    float target = std::clamp(std::min(targetVol, bgmMaxVol), 0.0f, MAX_SOURCE_VOLUME);
+    const float target = ReachableVolume(std::min(targetVol, bgmMaxVol));
     // With bgmMaxVol at 0.6, a requested 0.8 arrives here as 0.6 and a requested -1 as 0.
     fadeBGMVolCorou = StartCoroutine(FadeBGMVolumeRoutine(target, time));
 }
 
 Routine AudioManager::FadeBGMVolumeRoutine(float targetVol, float time) {
-    AudioSource* music = bgmPlayer;
-    if (music->volume() >= targetVol) {
-        while (music->volume() > targetVol) {
-            music->SetVolume(music->volume() - FadeStep(time));
-            co_await NextFrame();
-        }
-    } else {
-        while (music->volume() < targetVol) {
-            music->SetVolume(music->volume() + FadeStep(time));
-            co_await NextFrame();
-        }
-    }
-    music->SetVolume(targetVol);
+    co_await MoveVolume(bgmPlayer, targetVol, time);
     fadeBGMVolCorou = {};
 }
 
@@ -208,9 +231,11 @@
 
 void AudioManager::FadeBgmSfx(float targetVol, float time, std::function<void()> action) {
     if (sfxMuted || !bgmPlayer) return;
-    bgmSfxTween.Kill();
+    // After the early return, so that an ignored call leaves the running fade alone.
+    StopMusicRoutines();
     bgmSfxTween = DOFade(bgmPlayer, targetVol, time);
-    // `action` hangs on the tween, so the early return above drops it without a call.
+    // `action` hangs on the tween, so the early return above drops it without a call, and so does
+    // whatever ends the tween early: the next music fade or StopGameBGM.
     if (action) bgmSfxTween.OnComplete(std::move(action));
 }
 
